An alias inside a mapping or sequence that carries the same anchor quietly gets an earlier value when that anchor name was used before. In YAML it names the enclosing value, which cannot be expanded. Report this as an error that says so, on the alias's line, instead of importing wrong data.

The alias case looks the name up in m_anchors, and that lookup fails only when nothing is stored there. When a container starts, its anchor is kept in the Open entry and pushed on m_open, but m_anchors is not touched. The name is probably recorded only once the container ends, in finish. Until then, m_anchors can still hold an older value with the same name, although in YAML an alias refers to the most recent node with that anchor, and that node is now the open container.

Take "x: &a 1" followed by "y: &a [*a]". Under the present lines *a finds the 1 from the first line, so y becomes a sequence holding "1" and no error is set. I want this to fail on line 2. With only "y: &a [*a]" the lookup already fails, but the message says the alias *a names no anchor before it, which is confusing when &a stands just to its left. Both inputs should give "the alias *a names no anchor before it but the value that holds it".

The obvious fix is to reject any alias whose name matches an anchor in m_open, but that goes too far. In "&a [&a 1, *a]" the inner 1 is the most recent node called a, so the alias is valid even though the outer sequence is still open. Removing the old name from m_anchors when the container starts handles both situations: the outdated value is gone, and an inner value that takes the name afterwards can still be found. I search m_open only after the lookup has failed, and only to choose the wording. A name that was never given keeps its current message, and the new message extends that text rather than replacing it.

Some text that reads without an error today will now be refused, which is intended, because the value it produces is not the one the text names. A test should pin down the reused name with its error line, the self-reference without an earlier anchor, and "&a [&a 1, *a]" still giving two items. It should also check that an alias after the container has ended gets the container and not the earlier value.

@@ -161,10 +161,19 @@
         }
         case YAML_ALIAS_EVENT: {
             const QString name = anchorOf(event.data.alias.anchor);
-            // An alias can only name an anchor seen earlier in the text.
+            // An alias can only name a value that has ended earlier in the text.
             const auto named = m_anchors.constFind(name);
             if (named == m_anchors.constEnd()) {
-                fail(QStringLiteral("the alias *%1 names no anchor before it").arg(name), line);
+                QString why = QStringLiteral("the alias *%1 names no anchor before it").arg(name);
+                // The anchor of a container that is still open is in the text, but a value cannot
+                // hold a copy of itself.
+                for (const Open &open : m_open) {
+                    if (open.anchor == name) {
+                        why += QStringLiteral(" but the value that holds it");
+                        break;
+                    }
+                }
+                fail(why, line);
                 break;
             }
             // The whole copy counts against the limit. An alias of a 1,000-value sequence adds
@@ -193,6 +202,10 @@
             open.node.line = line;
             open.anchor = anchorOf(event.type == YAML_MAPPING_START_EVENT ? event.data.mapping_start.anchor
                                                                          : event.data.sequence_start.anchor);
+            // From here on the name means this container, so an earlier value of that name must
+            // not answer an alias inside it. finish records the container once it has ended.
+            if (!open.anchor.isEmpty())
+                m_anchors.remove(open.anchor);
             m_open.push_back(std::move(open));
             break;
         }
